The watcher tests check each duty while it runs undisturbed or fails, but not how it carries on after an interruption. Three promises are unchecked: list watchers that resume after a pause take a semaphore left meanwhile, a semaphore that another program removes first still counts as a request, and the clock writes its whole time again once the title bar has been drawn anew. If one of these broke, a reread request could be lost or the clock could stay partly blank without any test failing. Please add test cases for these three situations.

The comment at the top of this test source sums up what it covers: semaphores consumed once, a semaphore that cannot be deleted, the new-mail mark and the clock. What I miss there is the way back after something interrupts a duty. The viewer's headers promise behaviour for three such moments, and I want a case for each of them, because a mistake there would be quiet: a request that never arrives, or a clock with missing digits.

The first moment is a pause. `viewer/watchers.h` says that the new-mail, reread and reindex watchers run only while the list waits, so in normal use they are paused and resumed all the time. What matters to a user is the combination: a semaphore written during the pause must still be there and must be taken after `ResumeListWatchers`. I pause first, write both REREAD.QV and REINDEX.QV, advance the fake clock by 5000 ms and run one idle pass. Neither request may stand at that point. Then I resume, advance the clock by the same amount and run one more pass, after which both requests must stand and both files must be gone.

I advance the clock again after the resume on purpose. The headers do not say whether a resumed watcher looks at once or starts a fresh interval, and a test should not fix a detail that nobody promised. Another 5000 ms should cover either behaviour, since the semaphore watchers probably look about once a second. I also check that `TerminateActions` stays 0, so that neither list semaphore is mistaken for a terminate request.

The second moment is a race with another program. The existing stand-in, `DeleteRefused`, returns `EACCES` and leaves the file where it is, which models a semaphore that cannot be deleted. The header describes a different outcome for `ConsumeSemaphore`: it also returns true when the file was there but was removed by someone else meanwhile. With `DeleteRefused` that path cannot be reached, because the file never goes away during the call.

A second stand-in, `DeletedMeanwhile`, fits the same `SemaphoreDelete_T` signature. It removes the file itself and returns `ENOENT`, which is what a delete that comes too late would meet. Doing both matters: whether the implementation judges by the error number or looks for the file again, it sees a consistent picture. A real race with a second thread would be the other way to get there, but it would depend on timing and could pass without ever hitting the gap between the look and the delete.

For an empty REINDEX.NOW, the two stand-ins should therefore give opposite results. A delete that answers `EACCES` leaves a file that is still there, so the call must not report a request. A delete that answers `ENOENT` after the file has vanished must give true, and `Watch.Stuck` must remain false, since nothing is left to ignore. A further call with the same `Watch` and the default delete must return false, because one file carries one request. I leave the program log out of this case, as the header does not say what a successful consumption writes there.

The third moment concerns the clock. The present check in the middle of the clock test expects `xx:yy 08`, which shows that the clock leaves foreign text on the screen alone where the digits have not changed. That saving needs a counterpart: when the title bar is drawn anew, the old digits are gone although the time may not have changed. `ResetClockShown` exists for this, and the header says that the clock then writes all digits.

I fix the time at 14:25:36 for the whole case, so that no digit changes on its own. After the first tick I overwrite the eight cells from column 72 with `-- -- --`. A tick without the reset must leave that text in place, which proves that the later result really comes from the reset. After `ResetClockShown` the next tick must give `14 25 36`. I keep blanks between the pairs in the overwritten text, because the clock may write only the digits and not the cells between them, and the expectation should hold in both cases. I also compare the attributes of columns 72 and 79, the first and the last digit, with `Colors.DesktopTime`, since the overwrite used attribute 7.

All three cases can use the fixtures that are already here. `Watchers` supplies the semaphore names and the idle pass, `ServicesTest` supplies the scratch directory, and `NewMailMark` supplies the headless screen. A fixture for the clock alone would read slightly better by name, but it would only repeat the set-up of the console, and the neighbouring clock test uses `NewMailMark` as well. No new include is needed: `<cerrno>` already serves `EACCES`, and `fs` covers the removal.

The summary comment at the top has to grow with the cases, as it would otherwise leave out part of what the tests cover. Existing expectations keep their values, and the program itself does not change. If one of the new cases failed, I would first compare the implementation with its header comment, because each expectation rests on a promise made there or on behaviour that a neighbouring test already relies on.

@@ -1,6 +1,8 @@
 // The watchers' duties: semaphores consumed once and acted on by the main
 // thread, a semaphore that cannot be deleted reported once, the new-mail mark
-// in both modes (never for the program's own reports), and the clock.
+// in both modes (never for the program's own reports), and the clock. Also how
+// they carry on after a pause, after another program took a semaphore first,
+// and after the title bar was drawn anew.
 #include "viewer/watcher_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +119,27 @@
     EXPECT_GE(TerminateActions, 1);
 }
 
+TEST_F(Watchers, ResumedListWatchersTakeTheSemaphoresLeftDuringThePause) {
+    PauseListWatchers();
+    Dir.write("REREAD.QV", "");
+    Dir.write("REINDEX.QV", "");
+    Console->Clock().Advance(5000);
+    Idle();
+    EXPECT_FALSE(RereadRequested);
+    EXPECT_FALSE(ReindexRequested);
+
+    ResumeListWatchers();
+    // Time passes again, so that it does not matter whether a resumed watcher looks at once or
+    // starts a new interval.
+    Console->Clock().Advance(5000);
+    Idle();
+    EXPECT_TRUE(RereadRequested);
+    EXPECT_TRUE(ReindexRequested);
+    EXPECT_FALSE(fs::exists(Dir.file("REREAD.QV")));
+    EXPECT_FALSE(fs::exists(Dir.file("REINDEX.QV")));
+    EXPECT_EQ(TerminateActions, 0);
+}
+
 TEST_F(Watchers, TerminateWhileWaitingForAKeyEndsTheRunWithExitCodeZeroThroughTheExitProcedure) {
     // A scratch file under the program's own naming scheme, there to show that the exit procedure
     // clears such files away.
@@ -162,6 +185,13 @@
     return EACCES;
 }
 
+// Stands in for a delete that comes too late: another program has removed the file between the
+// look and the delete.
+int DeletedMeanwhile(std::string_view Path) {
+    fs::remove(fs::path(Path));
+    return ENOENT;
+}
+
 TEST_F(ServicesTest, ASemaphoreThatCannotBeDeletedIsReportedOnceAndIgnoredUntilItIsGone) {
     const std::string Path = Dir.write("REINDEX.NOW", "");
     // Carries the state from pass to pass. Stuck is what keeps the five passes below from writing
@@ -185,6 +215,16 @@
     Dir.write("REINDEX.NOW", "");
     EXPECT_TRUE(ConsumeSemaphore(Path, Watch));
     EXPECT_FALSE(fs::exists(Path));
+}
+
+TEST_F(ServicesTest, ASemaphoreRemovedBySomeoneElseMeanwhileStillCarriesItsRequest) {
+    const std::string Path = Dir.write("REINDEX.NOW", "");
+    SemaphoreWatch_T Watch;
+    EXPECT_TRUE(ConsumeSemaphore(Path, Watch, DeletedMeanwhile));
+    // Nothing is left that would have to be ignored.
+    EXPECT_FALSE(Watch.Stuck);
+    // One file is one request: the next look finds none.
+    EXPECT_FALSE(ConsumeSemaphore(Path, Watch));
 }
 
 TEST_F(ServicesTest, ASemaphoreInADirectoryWeMayNotWriteIsIgnoredAfterOneReport) {
@@ -382,5 +422,22 @@
     EXPECT_EQ(Console->Text(72, 1, 8), "xx:yy 08");
 }
 
+TEST_F(NewMailMark, TheClockWritesEveryDigitAgainAfterTheTitleBarWasDrawnAnew) {
+    // The time stands still, so no digit changes by itself between the ticks.
+    ScopedClockOverride Now({17, 12, 2026}, {14, 25, 36, 0});
+    OnClockTimer();
+    // Takes the digits off the screen, as a newly drawn title bar does. Without the reset the
+    // clock still believes that they are there.
+    console::WriteAt(72, 1, "-- -- --", 7);
+    OnClockTimer();
+    EXPECT_EQ(Console->Text(72, 1, 8), "-- -- --");
+
+    ResetClockShown();
+    OnClockTimer();
+    EXPECT_EQ(Console->Text(72, 1, 8), "14 25 36");
+    EXPECT_EQ(Console->Attr(72, 1), Colors.DesktopTime);
+    EXPECT_EQ(Console->Attr(79, 1), Colors.DesktopTime);
+}
+
 } // namespace
 } // namespace qv
